The tests for the jobs record compare only part of what is read back. Plain sweeps check potential, radius, folder and wavelength count, linear sweeps check the wave direction, and check jobs look at one flag of one job. A wrong task number, or a lost potential in a linear record, would pass, although those values decide which arrays are submitted and which spectra a row belongs to. Please have the tests compare every job in full after a round trip, including negative and seven-digit values, records longer than one Slurm array, and more malformed records that must be refused.

The jobs of a sweep leave the program as text through `JobsCsv` and come back through `ParseJobsCsv`. The tests already make that round trip for three job lists, but each of them looks at a different slice of the result. My aim is that a job read back is held against the job written in every field the tests know, wherever a record is read.

In the first test the loop compares `potential`, `radius` and `folder`, and one line before it compares the count of wavelengths with 12. The `task` is not compared, although it is the first column of the record. Suppose a reader left `task` at 0 in all six jobs. The present loop passes, because none of its three comparisons touches that member. With the full comparison the first job fails at once, 0 against 1.

The linear test is thinner. After reading the record of `jobs` it compares only `reversed`, and the count of 5 wavelengths that it wrote is not compared after reading. After reading the record of `checked` it only asks whether `back[2].check` is set. The last of those jobs has the potential 2.0f, so a reader that returned 0 there would pass today, while the charge of that check job would be gone. The full comparison sets 0 against 2 and fails.

The cause is that each test wrote its own comparison for the column it was introducing. Adding the missing members to each loop would work, but the same list of members would then stand in several places and could drift apart again. I prefer one helper, `ExpectReadBack`, which takes the jobs and count written and the jobs and count read. The tests keep their own calls to `ParseJobsCsv`, so they still show which text is read, and the linear test goes on reusing one `back` vector for two records.

`Job` may have, or may gain, a member that the helper does not list. For that reason the helper also writes the read jobs again and compares the text with the first record. This covers the header as well, so a linear record that came back as a plain one would show up as a missing `wave` column. The text comparison alone would be enough to detect many faults, but its message would be a whole record. The comparisons per member, under a trace with the row number, say where to look.

The helper uses `ASSERT_EQ` on the sizes before it indexes into both vectors. A fatal assertion in a void helper returns from the helper only, not from the test that called it. Where a test indexes `back` itself, I therefore keep or add a size assertion in the test. The line `back[2].check` has no such assertion directly before it at present, so it gets one.

The first test also compares the text of the jobs at -0.5 V with radii 0.08 and 0.1234561, but it never reads that text back. Those are the values most likely to suffer in a reader. If one kept six significant digits, 0.1234561 would return as 0.123456, and no present line of that test would notice. Reading the same two jobs back and comparing floats for equality settles it, and equality is right here because the comment above that text promises the shortest text that gives the float back.

For linear sweeps I want a list with more than one charged potential and more than one radius. With the potentials 0, -0.5 and 1.5, two radii and a check step of 4, there are two neutral pairs and 2 * 2 checks, so 8 jobs. I assert that size but not the order of the checks, since the order within them is not stated by the cases around it. The round trip does not depend on the order anyway.

`JobWavelengths` takes a job, and what it returns depends on whether the job is a check. It is worth asking it about the jobs read back too: with the step 3 and the range of 11 wavelengths, `checked[3]` gives four picks and `checked[0]` gives all 11. Both sides of the new comparison come from the same function with the same range, so exact equality of the floats holds, whereas the comparison with the full range needs its tolerance of 2e-7.

On the refusal side, the plain record has one case, a folder outside the sweep in the only row. I add a row of four fields under the header of five columns, and a record whose second row is bad after a good first one. A control with the good row alone must be accepted, otherwise the refusals could come from something else in the literal text. That control is exactly what `JobsCsv` writes for one job at 0 V with radius 0.1 and 3 wavelengths.

For the linear record I derive the bad texts from the record the test has just read successfully, rather than writing new ones by hand. One has the first wave name removed, the other has the last job's folder replaced by a path outside the sweep. Each differs from an accepted record in one spot, so the reason for the refusal is clear. I leave out a folder that disagrees with its task and a row with too many fields. The reader probably refuses both, but nothing I can rely on here states it, and a test should not invent that rule.

Task numbers matter most where they turn into Slurm arrays. `SbatchCommands` takes the tasks in ascending order and splits them per thousand, and the script test already has a plan whose tasks run past one array. Reading that plan's record back and passing the tasks on should give `--array=1-1000` and then `--array=1-500` with the offset 1000, the same arrays that the script describes. If the reader returned 0 for every task, the command text would be wrong here too, which ties the column to its use.

The last test is about two potentials that differ only in the seventh digit, and it looks at the spectra alone. The same pair has to survive the jobs record, because rows labelled from read jobs would otherwise merge under one potential. I read that record back, require the two potentials to differ, and require `SpectraCsv` to give the same text for the read jobs as for the made ones. The outcomes are the same in both calls, so any difference can only come from the jobs.

Only the tests change, and what the program writes and accepts stays as it is. All comparisons made today remain, either in place or inside the helper. The one assumption I make about the reader beyond the present checks is that it fills `task` from its column, which is almost certainly so, and it is the very thing that these tests ought to pin down.

@@ -11,6 +11,29 @@
 
 #include "sweep/collect.h"
 #include "sweep/prepare.h"
+
+namespace {
+
+// Compares the jobs and the count of wavelengths that ParseJobsCsv read with the ones that
+// JobsCsv wrote, field by field.
+void ExpectReadBack(const std::vector<Job>& jobs, int count, const std::vector<Job>& back, int wavelengths) {
+  const std::string csv = JobsCsv(jobs, count);
+  EXPECT_EQ(wavelengths, count);
+  ASSERT_EQ(back.size(), jobs.size()) << csv;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(back[i].task, jobs[i].task);
+    EXPECT_EQ(back[i].folder, jobs[i].folder);
+    EXPECT_EQ(back[i].potential, jobs[i].potential);
+    EXPECT_EQ(back[i].radius, jobs[i].radius);
+    EXPECT_EQ(back[i].reversed, jobs[i].reversed);
+    EXPECT_EQ(back[i].check, jobs[i].check);
+  }
+  // Written again, the jobs read back give the same text, the header included.
+  EXPECT_EQ(JobsCsv(back, wavelengths), csv);
+}
+
+}  // namespace
 
 TEST(SweepPlan, JobsAndTheirRecordRoundTrip) {
   const std::vector<Job> jobs = MakeJobs({0, 0.7f}, {0.02f, 0.04f, 0.1f});
@@ -27,13 +50,16 @@
   EXPECT_EQ(JobsCsv(MakeJobs({-0.5f}, {0.08f, 0.1234561f}), 3),
             "task,folder,potential,aeff_um,wavelengths\n1,job-1,-0.5,0.08,3\n2,job-2,-0.5,0.1234561,3\n");
   ASSERT_TRUE(ParseJobsCsv(JobsCsv(jobs, 12), back, wavelengths));
-  EXPECT_EQ(wavelengths, 12);
-  ASSERT_EQ(back.size(), jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(back[i].potential, jobs[i].potential);
-    EXPECT_EQ(back[i].radius, jobs[i].radius);
-    EXPECT_EQ(back[i].folder, jobs[i].folder);
-  }
+  ExpectReadBack(jobs, 12, back, wavelengths);
+  // A potential below 0 and a radius of seven digits come back as the same floats.
+  const std::vector<Job> fine = MakeJobs({-0.5f}, {0.08f, 0.1234561f});
+  ASSERT_TRUE(ParseJobsCsv(JobsCsv(fine, 3), back, wavelengths));
+  ExpectReadBack(fine, 3, back, wavelengths);
+  // A good row is taken alone, but not with a bad one after it, nor when it lacks its fifth field.
+  const std::string good = "task,folder,potential,aeff_um,wavelengths\n1,job-1,0,0.1,3\n";
+  EXPECT_TRUE(ParseJobsCsv(good, back, wavelengths));
+  EXPECT_FALSE(ParseJobsCsv(good + "2,../x,0,0.2,3\n", back, wavelengths));
+  EXPECT_FALSE(ParseJobsCsv("task,folder,potential,aeff_um,wavelengths\n1,job-1,0,0.1\n", back, wavelengths));
   // A record that names a folder outside the sweep is not taken.
   EXPECT_FALSE(ParseJobsCsv("task,folder,potential,aeff_um,wavelengths\n1,../x,0,0.1,3\n", back, wavelengths));
 }
@@ -55,7 +81,7 @@
   int wavelengths = 0;
   ASSERT_TRUE(ParseJobsCsv(csv, back, wavelengths));
   ASSERT_EQ(back.size(), 4u);
-  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(back[i].reversed, jobs[i].reversed);
+  ExpectReadBack(jobs, 5, back, wavelengths);
   // Checks: every charged potential and radius solved in full at every Nth wavelength.
   const std::vector<Job> checked = MakeLinearJobs({0, 1, 2}, {0.02f}, 3);
   // The neutral pair of the one radius, then checks at 1 V and 2 V; 0 V gets no check.
@@ -63,7 +89,15 @@
   EXPECT_TRUE(checked[3].check);
   EXPECT_EQ(checked[3].potential, 2.0f);
   ASSERT_TRUE(ParseJobsCsv(JobsCsv(checked, 11), back, wavelengths));
+  ASSERT_EQ(back.size(), checked.size());
   EXPECT_TRUE(back[2].check);
+  ExpectReadBack(checked, 11, back, wavelengths);
+  // Two radii give two neutral pairs, and two charged potentials 2 * 2 checks.
+  const std::vector<Job> wide = MakeLinearJobs({0, -0.5f, 1.5f}, {0.02f, 0.1234561f}, 4);
+  ASSERT_EQ(wide.size(), 8u);
+  std::vector<Job> wide_back;
+  ASSERT_TRUE(ParseJobsCsv(JobsCsv(wide, 11), wide_back, wavelengths));
+  ExpectReadBack(wide, 11, wide_back, wavelengths);
   const Range range{0.3f, 0.8f, 11, "INV"};
   const std::vector<float> all = ExpandRange(range);
   for (const auto& [n, picked] : std::vector<std::pair<int, std::vector<size_t>>>{{3, {0, 3, 6, 9}}, {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -78,6 +112,17 @@
   }
   // The first job is the forward solve, which ignores the check step and takes the whole range.
   EXPECT_EQ(JobWavelengths(range, 3, checked[0]), all);
+  // A job read back takes the same wavelengths as the job that was written.
+  for (size_t i = 0; i < checked.size(); ++i)
+    EXPECT_EQ(JobWavelengths(range, 3, back[i]), JobWavelengths(range, 3, checked[i])) << i;
+  // The record read above is refused once its first wave has no name, or its last job's folder
+  // lies outside the sweep.
+  std::string unnamed = csv;
+  unnamed.replace(unnamed.find("forward"), 7, "");
+  EXPECT_FALSE(ParseJobsCsv(unnamed, back, wavelengths)) << unnamed;
+  std::string outside = csv;
+  outside.replace(outside.find(jobs[3].folder), jobs[3].folder.size(), "../x");
+  EXPECT_FALSE(ParseJobsCsv(outside, back, wavelengths)) << outside;
   // A wave of another name, or a row without its wave, is not taken.
   EXPECT_FALSE(ParseJobsCsv("task,folder,potential,aeff_um,wavelengths,wave\n1,job-1,0,0.1,3,back\n", back, wavelengths));
   // The header sets six columns, so a row of five fields is too short.
@@ -114,6 +159,16 @@
   // When no offset is exported the shell takes 0, so in the first array the index is the task
   // itself.
   EXPECT_NE(script.find("task=$((SLURM_ARRAY_TASK_ID + ${QSWEEP_TASK_OFFSET:-0}))\n"), std::string::npos);
+  // The record of the 1500 jobs gives their task numbers back, and with them the same two arrays.
+  std::vector<Job> back;
+  int wavelengths = 0;
+  ASSERT_TRUE(ParseJobsCsv(JobsCsv(plan.jobs, 2), back, wavelengths));
+  ExpectReadBack(plan.jobs, 2, back, wavelengths);
+  std::vector<int> tasks;
+  for (const Job& job : back) tasks.push_back(job.task);
+  EXPECT_EQ(SbatchCommands(plan.dir, tasks),
+            "sbatch --array=1-1000 '/s/sweep.sbatch'\n"
+            "sbatch --array=1-500 --export=ALL,QSWEEP_TASK_OFFSET=1000 '/s/sweep.sbatch'\n");
 }
 
 TEST(SweepPlan, PotentialsThatDifferInTheSeventhDigitStayApartInTheCsv) {
@@ -129,5 +184,13 @@
   // The leading newline ties the search to the first column of a row.
   EXPECT_NE(csv.find("\n0.1234561,6.0000E-03"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n0.1234564,6.0000E-03"), std::string::npos) << csv;
+  // The jobs' own record keeps them apart too, so the jobs read back label the same spectra.
+  std::vector<Job> back;
+  int wavelengths = 0;
+  ASSERT_TRUE(ParseJobsCsv(JobsCsv(jobs, 1), back, wavelengths));
+  ASSERT_EQ(back.size(), 2u);
+  ExpectReadBack(jobs, 1, back, wavelengths);
+  EXPECT_NE(back[0].potential, back[1].potential);
+  EXPECT_EQ(SpectraCsv(back, outcomes), csv);
 }
 
